When the off-screen or visible "less" tap tests of the expandable event list run with the wrong rows in view, the failure does not say which rows the table shows. Each should stop before the tap and report the rows in view, so layout problems are distinguishable from collapse bugs.

Both tests depend on what the table shows before the tap. The visible-event test does check this, but it compares the result of `std::find` with `visible.end()` through `ASSERT_NE`. An iterator has no readable printed form, so googletest falls back to dumping its bytes. On failure both sides are the same end iterator, and the output does not name the rows in view. The off-screen test checks nothing before it calls `showMoreOrLessTapped(30)`.

That second gap matters because `showMoreOrLessTapped` branches on visibility. If event 30 were in view, it would collapse at once: `m_collapsing` would stay empty, the row count would drop by two and 30 would leave `m_expanded`. Several expectations would then fail together, all of them pointing at the collapse logic when the real cause is the layout. A precondition there has to be fatal, so that the tap never runs on a wrong starting state.

I put the lookup in the `ShowMoreOrLessTest` fixture as a function returning `::testing::AssertionResult`, since both tests need it in opposite senses. Streaming a message onto the existing `ASSERT_NE` would serve one test and still print the iterator bytes first. `IndexPath` already has a stream operator, so paths print as section and row. The text is filled in for success as well as failure, because `ASSERT_FALSE` needs it when the row is unexpectedly present. The count is included so that an empty table reads clearly as 0 rows.

For example, if only row 0 were in view, the visible-event test now prints two opaque iterators; with the helper it prints "[0, 1] is not among the 1 rows in view: [0, 0]". For the off-screen test the path is `{0, 31}`: 29 events and the two market rows of event 2 come before event 30. The existing expectation that `m_collapsing` equals 30 already implies that this row is out of view, so the new precondition holds with the present program. The checks after each tap stay as they are.

@@ -161,12 +161,26 @@
         QCoreApplication::processEvents();
         table.layoutIfNeeded();
     }
+    // Whether the row is in view. The message lists the rows that are, for either outcome, so a
+    // failed ASSERT_TRUE or ASSERT_FALSE shows what the layout gave.
+    ::testing::AssertionResult isInView(platform::ui::IndexPath path) const {
+        const auto visible = table.indexPathsForVisibleRows();
+        const bool found = std::find(visible.begin(), visible.end(), path) != visible.end();
+        ::testing::AssertionResult result(found);
+        result << path << (found ? " is" : " is not") << " among the " << visible.size() << " rows in view:";
+        for (const auto& row : visible) result << ' ' << row;
+        return result;
+    }
+
     EventList list;
     // Must follow the list, whose data it refers to.
     test::FakeTableViewDataSource listSource = sourceOver(list.m_data);
 };
 
 TEST_F(ShowMoreOrLessTest, LessOnAnEventOffScreen_OnlyScrollsToItAndWaits) {
+    // Event 30 follows 29 events and the two market rows of event 2, so its details row is row 31.
+    // In view it would collapse at once instead of waiting.
+    ASSERT_FALSE(isInView({0, 31}));
     const auto rowsBefore = list.m_data[0].elements.size();
     list.showMoreOrLessTapped(30);
     // The event is only remembered as the one to collapse. The rows and expanded ids stay as they
@@ -178,10 +192,9 @@
 }
 
 TEST_F(ShowMoreOrLessTest, LessOnAVisibleEventCollapsesAtOnce_MoreExpands_HeaderPausedOnlyMeanwhile) {
-    const auto visible = table.indexPathsForVisibleRows();
     // Row 1 is event 2's details row, after event 1 at row 0. It has to be in view for the
     // collapse to happen at once.
-    ASSERT_NE(std::find(visible.begin(), visible.end(), platform::ui::IndexPath{0, 1}), visible.end());
+    ASSERT_TRUE(isInView({0, 1}));
     list.showMoreOrLessTapped(2);
     EXPECT_EQ(list.m_expanded, (std::vector<long long>{30}));
     // The 34 rows lose the two market rows of event 2.
